Documents may be a link to a folder the user keeps on another disk, and such a folder is supposed to be used with its mode left alone. The file mode tests don't cover that: the track download runs only in a plain home, and the opening comment gives no exception for a link. Please cover a linked documents folder that is closed, readable by the group or readable by everyone. Also check that a track downloaded into one that everyone can read is still 0600. There the file's own mode is all that keeps other users out.

The contract of Paths::documents() has two sides. An ordinary <home>/Documents is the program's folder and is closed to 0700. A link is accepted when it leads to a folder of the user's that others cannot write to, and that folder is then used as it is, with its mode left alone. The opening comment of this test states only the first side, for folders that are new or were left open. A reader would conclude that 0700 holds for a documents folder of any kind.

The gap matters most for downloaded tracks. trackFile() calls useHome("track-home"), so the track lands in a documents folder that should be 0700. In that place a track file with a looser mode would still be out of reach of other users, because they cannot enter the folder. In a linked folder with mode 0755 they can enter and list it, and the 0600 on the file is the only barrier. The present test checks the file mode, but only where the folder already protects it.

I want two things: a direct check that a linked folder keeps its mode, and the existing download run a second time through such a link. Both need the same setup, so I put it beside useHome() as useLinkedHome(). It makes the home and a folder beside it, sets that folder's mode with chmod, links Documents to it and then selects the home. The explicit chmod matters because the umask of 022 would otherwise decide the mode. musicFolder() gives the path of the link's target, so the setup and the check cannot disagree about it.

linkedDocuments() takes the mode as data: 0700, 0750 and 0755. None of them lets anyone but the owner write, so all three are links that the contract accepts. A single 0755 row would already catch code that closes the target. The 0750 row also catches code that would settle on one fixed mode, and the 0700 row shows that a folder the user has closed is not opened up.

A mode comparison alone could pass for the wrong reason. When a link is refused, the library goes to a temporary folder, which is probably 0700 as well, so the 0700 row could succeed without the link ever being used. That is why the test first requires documentsRefusal() to be empty, with its text as the failure message. It then compares the canonical path of the documents folder with that of the target. I compare canonical paths because documents() may return either the link or the folder behind it, and the test should not prescribe which. The home itself is still expected to be 0700, since only Documents is a link.

I leave links that must be refused out of this change. Their outcome is a different location and a reason text, while this test is about modes. I also considered running the store through a link. The track is the better choice, because it is written by the whole download path into the folder that documents() picks, whereas the store test hands ObjectStore a path of its own choosing.

Running trackFile() twice in one process needs some care, because SaveQueue::instance() outlives each row. The present connect() uses the test object as its context and captures the local stored by reference. With a single run that is harmless. With a second row, the first row's connection would still be live when transferEnded fires again, and it would write through a reference to a variable that no longer exists. A local QObject named receiver as the context ends the connection when the row returns. It is declared after stored, so it is destroyed before it.

The queue also keeps its tracks in the offline store, and this test replaces the recorder with one that simply returns true. Whether the stored entry of the first track is gone by the second row depends on code I would still have to check. I avoid the question by giving each row its own track: index 0 for the plain home and index 1 for the linked one. The demo server makes 95 own tracks by default, so both exist, and the plain row keeps the track that front() gives today.

As a concrete example, today's only download goes to track-home, and the single expectation on disk is 0600 for the track. After the change the plain row expects 0600 for the track and 0700 for the folder. The linked row starts from a target set to 0755 and expects 0600 for the track and 0755 for the folder. That last value also proves the link was in use, because neither a closed target nor a private temporary folder would read 0755.

The check on the folder comes after the download, so it also catches a transfer that changes the folder's mode on the way. The rest of the download test stays as it is: the resolver, the recorder, the 30000 ms limit and the 0600 check on the track. The opening comment gains the exception for a linked folder, so that its claim about the documents folder agrees with what the cases expect.

@@ -1,8 +1,10 @@
 // The user's folders and files are closed to other users: the home and documents folders (and
 // any folder made above home) 0700, the preferences, the usage log (it holds search texts) in
 // its 0700 folder, the store with its -wal/-shm files and the downloaded tracks 0600, whether
-// this version made them or an earlier one left them open. The process runs with umask 022, as
-// a desktop session usually does.
+// this version made them or an earlier one left them open. A documents folder that is a link
+// (music kept on another disk) is the exception: the folder it points to keeps the mode the
+// user gave it, and the tracks downloaded into it are 0600 all the same. The process runs with
+// umask 022, as a desktop session usually does.
 #include "offline/DownloadProgress.h"
 #include "offline/OfflineStore.h"
 #include "offline/SaveQueue.h"
@@ -56,6 +58,23 @@
 
     void useHome(const QString &name) { qputenv("TUNEBOX_HOME", m_root.filePath(name).toUtf8()); }
 
+    // The folder that the Documents of a linked home points to.
+    QString musicFolder(const QString &name) const
+    {
+        return m_root.filePath(name + QStringLiteral("-music"));
+    }
+
+    // A home whose Documents is a link to a folder beside it, which has the given mode.
+    void useLinkedHome(const QString &name, int mode)
+    {
+        const QString music = musicFolder(name);
+        QVERIFY(QDir().mkpath(m_root.filePath(name)));
+        QVERIFY(QDir().mkpath(music));
+        QCOMPARE(::chmod(QFile::encodeName(music).constData(), mode_t(mode)), 0);
+        QVERIFY(QFile::link(music, m_root.filePath(name + QStringLiteral("/Documents"))));
+        useHome(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +114,28 @@
         for (const char *folder : {"above", "above/data", "above/data/home"}) {
             QCOMPARE(modeOf(m_root.filePath(QLatin1String(folder))), 0700);
         }
+    }
+
+    // A documents folder that is a link is used as it is: its mode is the user's choice.
+    void linkedDocuments_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("closed") << 0700;
+        QTest::newRow("readable by the group") << 0750;
+        QTest::newRow("readable by everyone") << 0755;
+    }
+
+    void linkedDocuments()
+    {
+        QFETCH(int, mode);
+        const QString name = QStringLiteral("linked-home-%1").arg(mode, 0, 8);
+        useLinkedHome(name, mode);
+        const QString documents = Paths::documents();
+        QVERIFY2(Paths::documentsRefusal().isEmpty(), qPrintable(Paths::documentsRefusal()));
+        QCOMPARE(QFileInfo(documents).canonicalFilePath(),
+                 QFileInfo(musicFolder(name)).canonicalFilePath());
+        QCOMPARE(modeOf(documents), mode);
+        QCOMPARE(modeOf(Paths::home()), 0700);
     }
 
     // QSettings replaces the file on every write: each replacement stays closed.
@@ -181,13 +222,26 @@
         }
     }
 
-    // A downloaded track, written by the download queue from a stream of the demo server.
+    // A downloaded track, written by the download queue from a stream of the demo server. The
+    // process has one queue, so each row downloads a track of its own.
+    void trackFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("documents in the home") << false;
+        QTest::newRow("documents linked to a folder readable by everyone") << true;
+    }
+
     void trackFile()
     {
-        useHome(QStringLiteral("track-home"));
+        QFETCH(bool, linked);
+        if (linked) {
+            useLinkedHome(QStringLiteral("linked-track-home"), 0755);
+        } else {
+            useHome(QStringLiteral("track-home"));
+        }
         DemoServerFixture demo;
         QVERIFY(demo.isRunning());
-        const demo::DemoTrack &t = demo.server().ownTracks().front();
+        const demo::DemoTrack &t = demo.server().ownTracks().at(linked ? 1 : 0);
         const auto track =
             std::make_shared<Audio>(t.aid, t.owner_id, t.artist, t.title, t.duration);
         const QUrl url = demo.url(QStringLiteral("/stream/%1.mp3").arg(t.key()));
@@ -197,11 +251,13 @@
         });
         queue.setRecorder([](const AudioPtr &) { return true; });
         bool stored = false;
-        connect(&queue, &SaveQueue::transferEnded, this,
+        QObject receiver; // ends the connection with the row; the queue lives on
+        connect(&queue, &SaveQueue::transferEnded, &receiver,
                 [&stored](const AudioPtr &, bool ok) { stored = ok; });
         queue.addAudioToQueue(track);
         QTRY_VERIFY_WITH_TIMEOUT(stored, 30000);
         QCOMPARE(modeOf(trackFilePath(t.owner_id, t.aid)), 0600);
+        QCOMPARE(modeOf(Paths::documents()), linked ? 0755 : 0700);
     }
 };
 
